Quoted text in command-line messages lets some Unicode format characters through raw, such as U+08E2 and U+110CD, although format characters are meant to count as non-printing. They should come out as \u or \U escapes, so that invisible input shows up in an error.

The comment on isPrint says that format characters are not printable, and kNot is where that promise is kept for code points beyond Latin-1. The table has the older format characters, such as 0x600 to 0x605, 0x70f and 0x110bd, but it misses five entries of the same category: U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. A code point that matches no range is probably reported as printable at the end of the function, so these pass as ordinary text. This matters because parse puts the rejected -version value into its error message through quote, and quote is documented to write non-printing characters as \uNNNN or \UNNNNNNNN.

Take U+08E2. In the present table it falls between the entries for 0x70f and 0x1680, so nothing matches and the raw character lands in the message. With its own entry it becomes \u08e2. U+110CD is similar: the nearest entry below it is 0x110bd, which covers one code point, so today it stays raw, and afterwards it becomes \U000110cd.

I put the missing ranges into kNot in ascending order instead of adding a separate check, because the table already holds format characters next to separators and private-use ranges. Widening existing entries is not an option: a single range from 0x110bd to 0x110cd would also escape the printable characters between them. Carrying full Unicode tables would contradict the comment's decision about unassigned code points. I do want the comment to say which Unicode version the format characters follow, since a later version can add more and the table then needs an update by hand.

A test should pin one character from each new range, including both ends of the longer ones, so U+13430 and U+1343F as well as U+1BCA0 and U+1BCA3. It should also check neighbours that must stay as they are, such as U+08E1, U+1342F and U+13440, to catch a range that is too wide. The ranges already in the table keep their bounds, so the characters they cover are treated as before.

@@ -36,8 +36,10 @@
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Controls, format characters, separators other than the space,
-// private-use code points and non-characters are not. Unassigned code points
-// count as printable: no Unicode tables are carried for them.
+// private-use code points and non-characters are not. The format characters
+// are those of Unicode 15 (general category Cf). Unassigned code points count
+// as printable: no Unicode tables are carried for them, so kNot has to be
+// extended by hand when a later version assigns new format characters.
 bool isPrint(char32_t r) {
   if (r < 0x7f) {
     return r >= 0x20;
@@ -49,10 +51,11 @@
     char32_t lo, hi;
   };
   static constexpr Range kNot[] = {
-      {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x1680, 0x1680},
-      {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},
-      {0x3000, 0x3000},   {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
-      {0x110bd, 0x110bd}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+      {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},
+      {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
+      {0x205f, 0x2064},   {0x2066, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},
+      {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+      {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
   };
   if ((r & 0xfffe) == 0xfffe) {
     return false;
